The tests for StringResourceManagerImpl leave parts of its contract open. They should also pin down these points:

- A key missing from a newly stored set of translations is gone, even if the previous set had it.
- Translations written or cleared through another repository over the same storage show up in the manager.
- A link message already handed out stays usable after the store is cleared.

The lookups of "title" after the first text is stored and after the store is cleared should cover both kinds of text. A failure should identify the key clearly, including an empty key or one with a trailing space. All existing checks must stay.

The manager promises two things: each getter answers only for its own kind of text, and each lookup reads the store as it is at that moment. The row loop checks the first promise well, because it asks both getters for each key. The test that follows the store through changes is less even. After "First" is stored it asks only `getStringByKey`, and after `store->clear()` it asks only `getLinkMessageByKey`. A manager that returned a stale or wrong answer from the other getter at those two points would pass these particular checks.

There are also situations that the present checks around the store do not reach. The fixture creates the `InMemorySessionStorageImpl` inline, inside the initialiser of `store`, so a test has no handle on the storage and cannot put a second repository over it. `SessionRepositoryImpl` is documented as a thin layer whose storage may be shared, so two repositories over one storage show the same session. The manager should follow that session, not just the writes that pass through the repository object it was given.

I therefore give the fixture three members: `storage`, then `store` built from it, then `manager` built from `store`. Members are initialised in declaration order, so this order is required, and the comment above the struct has to say so for all three. The alternative is to build a separate storage, repository and manager inside the one test that needs them. That would work, but it would repeat the wiring and leave the fixture's own `manager` unused there.

The pair of lookups from the loop is the right pattern for the other checks too, so I move it into a fixture method, `expectAnswers`. It takes the key, the expected text, the expected link message and a short description of the store's state. The description matters because an `EXPECT_EQ` in a shared method reports the method's line, not the caller's. I prefer this to copying two assertions after each store change, since a copied pair is easily reduced to one, which is the gap that exists now.

The failure text improves as well. For the row with key "title " the loop streams the bare key, so the trailing space is easy to miss, and for the row with key "" it streams nothing. With the new method those rows would report `key 'title ', filled store` and `key '', filled store`. The comparisons themselves are unchanged: the link is still compared by pointer, so the row for "cof_agreements" still requires the very object that was stored.

For replacement of a whole set I use two keys. The first set holds "title" as the text "Payment" and "note" as a link message. The second set holds only "note", now as the text "New". The correct answers are then an absent text and a null link for "title", and "New" with a null link for "note". A manager that merged sets, or kept what it had read before, would still answer "Payment" for "title". The same step also covers a key that turns from a link message into a text.

For the second repository, the test writes "title" as "Payment" through `other`, built on the same `storage`, and then clears through `other`. The fixture's `manager` must answer "Payment" after the write and nothing from either getter after the clear. Single-threaded calls are enough here. The storage uses atomics, but how it behaves under concurrent writers is a question for its own tests, not for the manager's.

The lifetime case needs some care. If the test kept its own pointer to the link message, as the `agreement` variable does in the first test, that pointer would keep the object alive and prove nothing. So the message is created directly in the call to `setTranslations`, and the only pointer the test holds is the one returned by `getLinkMessageByKey`. After `store->clear()` both getters must find nothing under the key, while the held pointer still reads "Terms". I leave out a matching case for texts, because `getStringByKey` returns its string by value and the caller's copy cannot depend on the store. I also do not check `use_count()`, since the interface promises nothing about it.

In the existing test that follows the store, the empty-store checks keep both expectations and their description, now through the shared method. The checks after "First" and after `clear()` each gain the getter they lacked. The clear still comes right after the "Second" link message, so the original check that a stored link disappears keeps its meaning. The file comment should mention the shared storage and the lifetime of results, because it describes what these tests show. All the expected values follow from the interfaces as documented, so production code needs no change.

@@ -2,7 +2,8 @@
  * Checks lookups of translated texts that may be plain strings or messages with links, both kept
  * under keys in one session store. Each kind has its own getter, and asking the wrong one gives an
  * absent result instead of a conversion. The manager is built before the store is filled, so the
- * tests also show that it reads the current contents on each lookup.
+ * tests also show that it reads the current contents on each lookup, whichever repository over the
+ * same storage wrote them. A link message already handed out outlives the set it came from.
  */
 #include "TazuCore/manager/resource/StringResourceManagerImpl.h"
 
@@ -20,11 +21,19 @@
 namespace tazu::core {
 namespace {
 
-// `store` comes first because `manager` is initialised from it.
+// The order matters: `store` is initialised from `storage`, and `manager` from `store`.
 struct StringResourceManagerImplTest : ::testing::Test {
-    std::shared_ptr<SessionRepository> store =
-        std::make_shared<SessionRepositoryImpl>(std::make_shared<InMemorySessionStorageImpl>());
+    std::shared_ptr<SessionStorage> storage = std::make_shared<InMemorySessionStorageImpl>();
+    std::shared_ptr<SessionRepository> store = std::make_shared<SessionRepositoryImpl>(storage);
     StringResourceManagerImpl manager{store};
+
+    // Both getters are asked for the same key, so a call also proves that the other kind stays
+    // absent. `state` describes the store, because a failure is reported at these lines.
+    void expectAnswers(const std::string& key, const std::optional<std::string>& text,
+                       const std::shared_ptr<const LinkMessage>& link, const std::string& state) const {
+        EXPECT_EQ(manager.getStringByKey(key), text) << "key '" << key << "', " << state;
+        EXPECT_EQ(manager.getLinkMessageByKey(key), link) << "key '" << key << "', " << state;
+    }
 };
 
 TEST_F(StringResourceManagerImplTest, EachLookupAnswersOnlyItsOwnKindOfText) {
@@ -51,20 +60,16 @@
         {"missing", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
     };
-    // Both getters are asked for the same key, so a row also proves that the other kind stays
-    // absent.
     for (const auto& row : rows) {
-        EXPECT_EQ(manager.getStringByKey(row.key), row.text) << row.key;
-        EXPECT_EQ(manager.getLinkMessageByKey(row.key), row.link) << row.key;
+        expectAnswers(row.key, row.text, row.link, "filled store");
     }
 }
 
 TEST_F(StringResourceManagerImplTest, FollowsTheStoreWithoutBeingRebuilt) {
-    EXPECT_EQ(manager.getStringByKey("title"), std::nullopt) << "empty store";
-    EXPECT_EQ(manager.getLinkMessageByKey("title"), nullptr) << "empty store";
+    expectAnswers("title", std::nullopt, nullptr, "empty store");
 
     store->setTranslations({{"title", std::string("First")}});
-    EXPECT_EQ(manager.getStringByKey("title"), "First");
+    expectAnswers("title", "First", nullptr, "first text stored");
 
     // The key survives but changes kind, so the text getter must now find nothing while the link
     // getter does.
@@ -75,7 +80,39 @@
     EXPECT_EQ(manager.getLinkMessageByKey("title")->message, "Second");
 
     store->clear();
-    EXPECT_EQ(manager.getLinkMessageByKey("title"), nullptr);
+    expectAnswers("title", std::nullopt, nullptr, "cleared store");
+}
+
+TEST_F(StringResourceManagerImplTest, TakesEachNewSetAsAWhole) {
+    store->setTranslations({{"title", std::string("Payment")}, {"note", testing::linkMessage("Old")}});
+    expectAnswers("title", "Payment", nullptr, "first set");
+    EXPECT_NE(manager.getLinkMessageByKey("note"), nullptr);
+
+    // "title" is left out, and "note" turns from a link message into a text.
+    store->setTranslations({{"note", std::string("New")}});
+    expectAnswers("title", std::nullopt, nullptr, "second set");
+    expectAnswers("note", "New", nullptr, "second set");
+}
+
+TEST_F(StringResourceManagerImplTest, SeesWritesMadeThroughAnotherRepository) {
+    SessionRepositoryImpl other(storage);
+
+    other.setTranslations({{"title", std::string("Payment")}});
+    expectAnswers("title", "Payment", nullptr, "filled through the other repository");
+
+    other.clear();
+    expectAnswers("title", std::nullopt, nullptr, "cleared through the other repository");
+}
+
+TEST_F(StringResourceManagerImplTest, HandedOutLinkMessageOutlivesTheStoredSet) {
+    // Built in place, so that the getter's answer is the only reference the test holds.
+    store->setTranslations({{"cof_agreements", testing::linkMessage("Terms")}});
+    const auto link = manager.getLinkMessageByKey("cof_agreements");
+    ASSERT_NE(link, nullptr);
+
+    store->clear();
+    expectAnswers("cof_agreements", std::nullopt, nullptr, "cleared store");
+    EXPECT_EQ(link->message, "Terms");
 }
 
 }  // namespace
